MerkleTop::level writes out again the level-size arithmetic that stored_count already defines, and its const overload casts away const to reach the mutable one. Make stored_count the single source of that sum and drop the cast, with both overloads returning the same spans as today.

A MerkleTop keeps its levels back to back in nodes_, so level(j) has to work out how many hashes lie before level j. Today it does this with 2 * (n_leaves_ >> left_out_) - 2 * (n_leaves_ >> j). That is the sum in stored_count, which returns 2 * (n_leaves >> levels_left_out) - 1, written twice more with the -1 cancelled. Anyone who changes how the levels are laid out has to keep both functions in step. The const overload then uses const_cast on this to call the mutable one. Nothing is written through that cast, but a reader has to check that.

The hashes before level j are those stored from left_out_ upwards, less those stored from j upwards, which is a difference of two stored_count calls. I put that in a file-local function that takes the span, the leaf count, the levels left out and j. nodes_ is a std::span<Hash32>, so a const member function can copy it as it is, and the result converts to std::span<const Hash32> on return. Repeating the expression in both overloads would also remove the cast, but it would bring back the duplication. A private member would need a header change for something only these two functions use.

With 8 leaves and one level left out, level 2 starts at 8 - 4 = 4 today and at 7 - 3 = 4 afterwards, with two hashes in both cases. The root, level 3, starts at 8 - 2 = 6 today and at 7 - 1 = 6 afterwards. For j equal to left_out_ the two counts are equal and the start is 0. A leaf count of zero makes stored_count wrap, but the unsigned subtraction still gives 0, as the present expression does.

No caller has to change: the tree fold in the effort code takes addresses inside level(j), and they stay the same. A test should check that each level begins where the previous one ends, that the root is the last stored hash, and that both overloads return the same address and size.

@@ -78,6 +78,19 @@
     return out;
 }
 
+namespace {
+
+// Level j of the levels from left_out up to the root, which lie back to back in `nodes`.
+std::span<Hash32> level_in(std::span<Hash32> nodes, std::uint64_t n_leaves, unsigned left_out, unsigned j) {
+    // Everything stored from left_out up, less everything from j up, is what lies before level j.
+    // With 8 leaves and one level left out, level 2 starts at 7 - 3 = 4, right behind the four
+    // hashes of level 1.
+    const std::uint64_t start = MerkleTop::stored_count(n_leaves, left_out) - MerkleTop::stored_count(n_leaves, j);
+    return nodes.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(n_leaves >> j));
+}
+
+}  // namespace
+
 MerkleTop::MerkleTop(std::uint64_t n_leaves, unsigned levels_left_out, std::span<Hash32> storage)
     : n_leaves_(n_leaves),
       left_out_(levels_left_out),
@@ -89,15 +102,9 @@
     return 2 * (n_leaves >> levels_left_out) - 1;
 }
 
-std::span<Hash32> MerkleTop::level(unsigned j) {
-    // Levels left_out_ .. j - 1 hold 2 * (n >> left_out_) - 2 * (n >> j) hashes together.
-    const std::uint64_t start = 2 * (n_leaves_ >> left_out_) - 2 * (n_leaves_ >> j);
-    // With 8 leaves and one level left out, level 2 starts at 8 - 4 = 4, right behind the four
-    // hashes of level 1.
-    return nodes_.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(n_leaves_ >> j));
-}
+std::span<Hash32> MerkleTop::level(unsigned j) { return level_in(nodes_, n_leaves_, left_out_, j); }
 
-std::span<const Hash32> MerkleTop::level(unsigned j) const { return const_cast<MerkleTop*>(this)->level(j); }
+std::span<const Hash32> MerkleTop::level(unsigned j) const { return level_in(nodes_, n_leaves_, left_out_, j); }
 
 std::expected<MerklePath, MerkleError> MerkleTop::path(std::uint64_t index, std::span<const Hash32> block) const {
     if (index >= n_leaves_) return std::unexpected(MerkleError::index_out_of_range(index, n_leaves_));
